The soak hardly looks at what its copies and merges produce. A new copy passes as soon as its file exists, whatever is in it. A merge passes when the old nodes are unchanged and the node count matches the reader's own count, so moves, marks or comments lost on the way go unnoticed. The soak should verify that a new copy holds the current line and the tree below it, and that a merge brings its table's moves, marks and comments, apart from what the reader reports as skipped. The random command stream for a seed must stay the same.

The copy check in `check_plan` has two halves of very different strength. For an existing target it compares the file's bytes with `target_before`, which is exact. For a new target it asks only whether `library_file_present` finds the file. A copy that leaves out a branch, drops a comment or starts from the wrong node still creates a file, so it passes.

The merge check has a similar gap. `check_merge_kept` compares every node that was in use before the merge, and then requires `lib_used` to equal `used_before + added`. Both the pool and the counter `added` are the reader's work, so they can agree while both are wrong. Nothing compares the library with the table that was merged.

A small case shows it. Take a library that holds only its root, square 120, and a table with the root and one marked reply on square 121. If the reader lost that reply, `added` would be 0, `lib_used` would stay 1, the root would be unchanged, and the present check would return an empty text. With the new check the reply is looked up below node 1 and not found. `missing` becomes 1 while `skipped_moves` is 0, and the command fails. If the reply arrives without its mark, the present check again has nothing to say, whereas the comparison of `got` with `want` reports it.

To judge a merge, the soak needs to know what the table holds. One way is to load the table's file into a fresh library before every merge. I prefer not to, because a table can have more nodes than the library that is open, and putting a small library back over a large one would leave unused entries in a state the run never had before. It would also take the reader's word for the table, and the reader is what the merge check is meant to test.

The soak already knows these trees at the moment the files are written. `build_table` has the whole table open when it saves, and a copy is made from the library that is open while the command is planned. So I record a `tree_image` by name in `table_trees`, and `file_tree` answers from there, or from `saved_tree` for the library's own file. An entry goes away together with its file when `note_copy` removes the oldest copy, so the map stays as small as the directory.

The expected content of a copy follows from the contract of the writer: it writes `move_path[1..n]` and the tree below `move_path[n]`. `tree_now` already walks a tree in pre-order, but always from node 1 at depth 1. I split the walk into `append_tree`, which takes a starting node and depth, and let `image_of` describe a single node. `copy_tree_now` then lists the nodes above the current one and appends the tree from `the_index` at depth `move_count`.

For a line of squares 120, 121 and 122 with the current node on 122 and one reply on 137 below it, that gives depths 1 to 4 with those four squares. Siblings of 121 or 122 in the library do not belong in the copy. Today a copy file with only the first two squares passes. With the new check `tree_difference` finds two nodes where four are expected, and the failure names the file.

The copy does have to go through the reader, because its bytes are the thing under test. `round_trip` already does nearly what is needed: it resets the library, reads from memory, checks `read_damage`, runs `library_check` and compares the trees. I take that sequence out into `read_back` and use it for both. `round_trip` still compares `lib_used` with the count taken before, now after the tree comparison, and its second save and byte comparison are unchanged.

Reading a copy back replaces the open library, so `check_copy` wraps it in `keep_library` and `restore_library`, the same pair `round_trip` relies on. A copy contains only nodes of the library it was made from, so the fresh library never needs more nodes than were in use. That keeps this use within what the periodic round trip already exercises.

For the merge I walk the table's image in pre-order and keep the matching library nodes of the current line in a vector indexed by depth. Each entry is looked up among the replies of its parent, so the order of siblings does not matter. Node 1 stands for the root. If a parent is missing, everything below it counts as missing too, and `reply_on` returns 0 for parent 0 so that the anchor entry of the pool is never taken for a parent.

Nodes that were there before the merge need care. They keep their own mark and comment even when the table has different ones, and `check_merge_kept` already insists on that. So the new check compares flags and comment only for nodes absent from `merge_before`. It counts those nodes, and the count must equal `added`. Together with the existing comparison of `lib_used`, this also rules out nodes that came from nowhere.

A merge may legitimately fall short. The reader reports `skipped_moves` for records that found the pool full and `skipped_comments` for comments of new nodes that did not fit. A missing move is therefore a fault only when `skipped_moves` is 0. I do not demand that the two move counts be equal, because how records below a skipped one are counted still has to be checked. For comments the definition is precise, so the number of new nodes that lost theirs must equal `skipped_comments`.

None of this may draw from `rng`. The default run relies on its seed to fill the pool and the comment area, and an additional random number would change every command after it. The images are taken without calling `pick` or `chance`, and the only change in `plan_add_table` is that it remembers the name it settled on. `note_copy` now runs only for a new copy. A refused copy leaves its file as it was, so the recorded tree must stay as well.

The soak is itself the test, so what matters is that each new check pins down one outcome: the content of a new copy, the arrival of each table move, the flags and comment of each new node, and the agreement with the reader's counters. The extra cost is one walk over the table per merge and one small load per new copy, which is probably modest beside the `nodes_in_use` snapshot each merge already takes. The description at the top of the file also has to say what copies and merges are now held to.

@@ -11,8 +11,11 @@
 // same bytes. Leaving the library (Ctrl-Q, Ctrl-R) reopens it from its file,
 // which must hold exactly what was last saved. Edits, merges, deletions,
 // mark clearing, finds, searches and copies are checked against what the
-// soak expects of them. At the end the run must have filled the node pool and
-// the comment area at least once, so the full-library paths were taken.
+// soak expects of them: a new copy reads back as the current line and the tree
+// below it, and a merge brings the moves of its table with their marks and
+// comments, except what the reader counts as skipped. At the end the run must
+// have filled the node pool and the comment area at least once, so the
+// full-library paths were taken.
 //
 // Environment:
 //   TOVREK_SOAK_SEED=N       seed of the generator (default 1997)
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -172,18 +176,36 @@
 };
 using tree_image = std::vector<node_image>;
 
-tree_image tree_now() {
-    tree_image image;
+node_image image_of(std::uint32_t node, int depth) {
+    const lib_node& n = lib_pool[node];
+    return {depth, n.pos, static_cast<std::uint8_t>(n.flags & 0x1F), stored_comment(node)};
+}
+
+// Appends top, standing at the given depth, and the tree below it.
+void append_tree(tree_image& image, std::uint32_t top, int depth) {
     struct item { std::uint32_t node; int depth; };
-    std::vector<item> pending{{1, 1}};
+    std::vector<item> pending{item{top, depth}};
     while (!pending.empty()) {
         item it = pending.back();
         pending.pop_back();
-        const lib_node& n = lib_pool[it.node];
-        image.push_back({it.depth, n.pos, static_cast<std::uint8_t>(n.flags & 0x1F), stored_comment(it.node)});
+        image.push_back(image_of(it.node, it.depth));
         std::vector<std::uint32_t> kids = children(it.node);
         for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending.push_back({*k, it.depth + 1});
     }
+}
+
+tree_image tree_now() {
+    tree_image image;
+    append_tree(image, 1, 1);
+    return image;
+}
+
+// What a copy made now must hold: the current line, without the branches
+// beside it, and the tree below the current node.
+tree_image copy_tree_now() {
+    tree_image image;
+    for (int i = 1; i < static_cast<int>(move_count); i++) image.push_back(image_of(move_path[i], i));
+    append_tree(image, the_index, move_count);
     return image;
 }
 
@@ -252,10 +274,20 @@
 constexpr std::size_t TABLES_KEPT = 3;   // BIG1, BIG2 and the library itself
 constexpr std::size_t COPIES_KEPT = 12;
 
-void note_copy(const std::string& name) {
+// What the prepared tables and the copies still in the directory hold, by
+// name, noted when they were written. LIBRARY's file holds saved_tree.
+std::map<std::string, tree_image> table_trees;
+
+const tree_image& file_tree(const std::string& name) {
+    return name == LIBRARY ? saved_tree : table_trees.at(name);
+}
+
+void note_copy(const std::string& name, const tree_image& tree) {
     note_file(name);
+    table_trees[name] = tree;
     if (files.size() <= TABLES_KEPT + COPIES_KEPT) return;
     fs::remove(files[TABLES_KEPT] + ".DAT");
+    table_trees.erase(files[TABLES_KEPT]);
     files.erase(files.begin() + TABLES_KEPT);
 }
 
@@ -442,11 +474,15 @@
     bool edits = false;
     std::string comment_after;
     int modified_after = -1;      // -1: not predicted
-    // The copy: an existing target must keep its bytes.
+    // The copy: an existing target must keep its bytes, a new one must hold
+    // copy_tree.
     std::string copy_target;
     bool copy_new = false;
+    tree_image copy_tree;
     std::vector<std::uint8_t> target_before;
+    // The merge, and the NAME of the table it reads.
     bool merges = false;
+    std::string merge_table;
     // Ctrl-X answered yes: no mark left at or below the current node.
     bool clears_marks = false;
     // The deletion: the nodes it takes away, 0 when it asks and is refused.
@@ -573,7 +609,8 @@
     std::string name = type_names_until_valid(p.keys, chance(65) ? new_copy_name() : existing_name());
     p.copy_target = name;
     p.copy_new = !library_file_present(name);
-    if (!p.copy_new) p.target_before = harness_read_file((name + ".DAT").c_str());
+    if (p.copy_new) p.copy_tree = copy_tree_now();
+    else p.target_before = harness_read_file((name + ".DAT").c_str());
 }
 
 void plan_add_table(command_plan& p) {
@@ -591,7 +628,10 @@
         else if (r < 60) typed = LIBRARY;
         else typed = existing_name();
         std::string name = type_names_until_valid(p.keys, typed);
-        if (library_file_present(name)) break;
+        if (library_file_present(name)) {
+            p.merge_table = name;
+            break;
+        }
     }
     p.merges = true;
 }
@@ -765,6 +805,28 @@
     return lf_memory_size();
 }
 
+// Reads the bytes of a library file into a fresh library, which must be sound
+// and hold the wanted tree. It takes the place of the open library: the caller
+// keeps that one and restores it.
+std::string read_back(const std::uint8_t* data, std::size_t size, const tree_image& want) {
+    lib_reset();
+    lf_open_read_memory(data, size);
+    read_library_stream();
+    if (read_damage != 0) return "own save read back as damaged (" + std::to_string(read_damage) + ")";
+    std::string fault = library_check();
+    if (!fault.empty()) return fault;
+    return tree_difference(want, tree_now());
+}
+
+// A new copy, read back from its file, holds the tree planned for it.
+std::string check_copy(const std::string& path, const tree_image& want) {
+    std::vector<std::uint8_t> bytes = harness_read_file(path.c_str());
+    keep_library();
+    std::string fault = read_back(bytes.data(), bytes.size(), want);
+    restore_library();
+    return fault.empty() ? "" : "copy " + path + ": " + fault;
+}
+
 // Save, reload into a fresh library, compare, save again, compare bytes.
 std::string round_trip() {
     seen.round_trips++;
@@ -774,15 +836,9 @@
     std::string fault;
     std::size_t first = save_to_memory(first_save, sizeof first_save);
     if (first == 0) fault = "save to memory failed";
-    if (fault.empty()) {
-        lib_reset();
-        lf_open_read_memory(first_save, first);
-        read_library_stream();
-        if (read_damage != 0) fault = "own save read back as damaged (" + std::to_string(read_damage) + ")";
-        else if (lib_used != nodes) fault = "reload holds " + std::to_string(lib_used) + " of " + std::to_string(nodes) + " nodes";
-    }
-    if (fault.empty()) fault = library_check();
-    if (fault.empty()) fault = tree_difference(before, tree_now());
+    if (fault.empty()) fault = read_back(first_save, first, before);
+    if (fault.empty() && lib_used != nodes)
+        fault = "reload holds " + std::to_string(lib_used) + " of " + std::to_string(nodes) + " nodes";
     if (fault.empty()) {
         std::size_t second = save_to_memory(second_save, sizeof second_save);
         if (second != first || std::memcmp(first_save, second_save, first) != 0) fault = "second save differs from the first";
@@ -842,7 +898,11 @@
     }
     if (!p.copy_target.empty()) {
         std::string path = p.copy_target + ".DAT";
-        if (p.copy_new && !library_file_present(p.copy_target)) return "copy did not write " + path;
+        if (p.copy_new) {
+            if (!library_file_present(p.copy_target)) return "copy did not write " + path;
+            std::string fault = check_copy(path, p.copy_tree);
+            if (!fault.empty()) return fault;
+        }
         if (!p.copy_new && harness_read_file(path.c_str()) != p.target_before) return "copy overwrote " + path;
     }
     return "";
@@ -872,6 +932,56 @@
             return "the merge changed node " + std::to_string(k.index) + ", which was there before";
     }
     if (lib_used != used_before + added) return "lib_used does not match the moves the merge added";
+    return "";
+}
+
+// The reply to parent on a square, 0 when there is none or no parent.
+std::uint32_t reply_on(std::uint32_t parent, std::uint8_t square) {
+    if (parent == 0) return 0;
+    for (std::uint32_t c : children(parent))
+        if (lib_pool[c].pos == square) return c;
+    return 0;
+}
+
+// What a merge must bring: the moves of its table, and for those that were not
+// there before, the table's flags and comment. Only what the reader counted as
+// skipped may be missing.
+std::string check_merge_brought(const tree_image& table, const std::vector<kept_node>& before) {
+    std::vector<bool> was_there(lib_top + 1u);
+    for (const kept_node& k : before) was_there[k.index] = true;
+    std::vector<std::uint32_t> line;   // the table's line in the library, 0 for a missing move
+    std::uint32_t arrived = 0;
+    std::uint32_t missing = 0;
+    std::uint32_t comments_lost = 0;
+    for (std::size_t i = 0; i < table.size(); i++) {
+        const node_image& want = table[i];
+        line.resize(static_cast<std::size_t>(want.depth - 1));
+        std::uint32_t n = line.empty() ? 1u : reply_on(line.back(), want.pos);
+        line.push_back(n);
+        if (n == 0) {
+            missing++;
+            continue;
+        }
+        if (was_there[n]) continue;   // keeps its own, see check_merge_kept
+        arrived++;
+        node_image got = image_of(n, want.depth);
+        if (got.comment.empty() && !want.comment.empty()) {
+            comments_lost++;
+            got.comment = want.comment;
+        }
+        if (!(got == want))
+            return "the merge made node " + std::to_string(n) + " with flags " + std::to_string(got.flags) +
+                   " comment \"" + got.comment + "\", its table has flags " + std::to_string(want.flags) +
+                   " comment \"" + want.comment + "\"";
+    }
+    if (missing != 0 && skipped_moves == 0)
+        return "the merge lost " + std::to_string(missing) + " moves of its table and reports none skipped";
+    if (comments_lost != skipped_comments)
+        return "the merge lost " + std::to_string(comments_lost) + " comments and reports " +
+               std::to_string(skipped_comments) + " skipped";
+    if (arrived != added)
+        return "the merge brought " + std::to_string(arrived) + " moves of its table and reports " +
+               std::to_string(added) + " added";
     return "";
 }
 
@@ -911,6 +1021,7 @@
     }
     fault = check_plan(p, start_index, start_count, comments_before);
     if (fault.empty() && p.merges) fault = check_merge_kept(merge_before, used_before);
+    if (fault.empty() && p.merges) fault = check_merge_brought(file_tree(p.merge_table), merge_before);
     if (fault.empty() && p.deletes != 0 && lib_used != used_before - p.deletes)
         fault = "the deletion freed " + std::to_string(used_before - lib_used) + " nodes, expected " +
                 std::to_string(p.deletes);
@@ -929,7 +1040,7 @@
     }
     if (!p.copy_target.empty()) {
         seen.copies++;
-        note_copy(p.copy_target);
+        if (p.copy_new) note_copy(p.copy_target, p.copy_tree);
     }
     if (free_head == 0) seen.pool_full++;
     if (free_comment_space() == 0) seen.info_floor++;
@@ -977,6 +1088,7 @@
         if (g() % 100 < 2) lib_pool[n].flags = static_cast<std::uint8_t>(lib_pool[n].flags | (1 + g() % 15));
     }
     save_library();
+    table_trees[name] = tree_now();
     note_file(name);
 }
 
